The style font tests type each window's text in one style, so nothing checks a window that mixes two styles. A replacement that restyled the whole window would go unnoticed. Please cover a window with two styles, where only the characters of the replaced style take the new colour and face, the caret stays in place between two characters, and a second window with text in the same style changes too. Also, when the scene has no text of the requested style, the test should confirm that the windows keep their colours, not just that the call returns false.

The fixture's AddWindow makes a text window, sets one font and one EFFPAR on its display-list object, and calls AddText once. Every window it returns therefore holds text of a single style. With such windows, a replacement that finds one matching character and restyles the entire region gives the same result as one that goes character by character. That mistake is easy to make, because ApplyStyle on a region styles the whole text when nothing is selected. The promise that only text carrying the style's GUID changes needs a window where matching and non-matching characters sit side by side.

The check for a missing style has a similar gap. It fills m_StyleGuid with 9, calls ReplaceStyleFont and expects false, and the test ends there. A call that returned false after altering some text would still pass. Comparing colours after that call is only useful if the requested colour differs from what the windows already show. By then banner is white and caption is green, so I set m_FaceColor to 0xFF0000 before the call and expect white and green afterwards. If either window were touched, 0xFF0000 would appear in its list.

To get mixed text, I move the typing part of AddWindow into its own helper, TypeText, which takes the window, the GUID byte, the colour and the text. AddWindow calls it once, so a window made through it goes through the same calls in the same order as before. A test can then call TypeText again to continue in another style. SetFont and SetEff apply to the text that follows, so the second call leaves the characters already typed as they are. I considered letting AddWindow take a list of styled runs instead, but that would burden the simple calls for the sake of one test. Setting the font and effects by hand in the new test would duplicate the MakeCurrent and ReleaseCurrent handling.

Take banner with "AB" typed under GUID byte 1 in 0x0000FF, then "CD" under GUID byte 2 in 0x00FF00. Replacing style 1 with white must give 0xFFFFFF, 0xFFFFFF, 0x00FF00, 0x00FF00. A replacement that restyled the whole window would give white four times and fail. With the present AddWindow alone, banner could hold only "AB", and both behaviours would give white twice.

Colour is only half of a style, so I also want the face name of each character. A small Faces helper does for lfFaceName what Colours does for the face colour. The new test records the names before the replacement, then expects "DejaVu Serif" for the first two characters and the recorded names for the last two. Recording them avoids repeating the fixture's default font name in this test. Because the expectation indexes entries 2 and 3 of that list, the test first asserts that it has four entries. The helper returns std::string values, so I include the string header directly.

The caret deserves a stricter position as well. AddText leaves the caret behind the typed text, and an implementation that selected everything and then cleared the selection would probably leave it at the end too, so a caret resting there proves little. In the new test I move it to paragraph 0, index 1, between "A" and "B", and expect the same place after the replacement. This position also lies inside the text that is being restyled, where a disturbance is most likely.

Finally, the new test adds a second window, ticker, with "EF" under GUID byte 1, and expects both of its characters to turn white. This pins down that the replacement does not stop at the first window with a match. I leave template fields out, because how ReplaceStyleFont treats them still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "canvas/CanvasStyleFonts.h"
 #include "canvas/tests/CanvasEditFixture.h"
@@ -20,16 +21,20 @@
   // A text window whose text was typed in a style of the GUID byte and face colour given.
   CWindow2D* AddWindow(const char* name, uint8_t guidByte, COLORREF colour, const char* text) {
     CWindow2D* made = AddTextWindow(name);
+    TypeText(made, guidByte, colour, text);
+    return made;
+  }
+  // Types on at the window's caret in a style of the GUID byte and face colour given.
+  void TypeText(CWindow2D* window, uint8_t guidByte, COLORREF colour, const char* text) {
     EXPECT_TRUE(view->MakeCurrent());
-    LOGFONTA font = made->Engine().m_DefaultFont;
+    LOGFONTA font = window->Engine().m_DefaultFont;
     EFFPAR effects;
     effects.m_FaceColor = colour;
     std::memset(effects.m_StyleGuid, guidByte, sizeof effects.m_StyleGuid);
-    made->Engine().DLObject().SetFont(font);
-    made->Engine().DLObject().SetEff(effects);
-    made->Engine().DLObject().AddText(text);
+    window->Engine().DLObject().SetFont(font);
+    window->Engine().DLObject().SetEff(effects);
+    window->Engine().DLObject().AddText(text);
     view->ReleaseCurrent(false);
-    return made;
   }
   static CLegacyRowBased& Text(CWindow2D* window) { return *window->Engine().DLObject().Elements().GetTextRegionPtr(0); }
   static std::vector<COLORREF> Colours(CWindow2D* window) {
@@ -37,6 +42,12 @@
     for (const auto& entry : Text(window).Paragraphs()[0].entries)
       if (entry.m_Element) colours.push_back(entry.m_Element->GetStyle()->m_Eff.m_FaceColor);
     return colours;
+  }
+  static std::vector<std::string> Faces(CWindow2D* window) {
+    std::vector<std::string> faces;
+    for (const auto& entry : Text(window).Paragraphs()[0].entries)
+      if (entry.m_Element) faces.push_back(entry.m_Element->GetStyle()->m_Font.lfFaceName);
+    return faces;
   }
 };
 
@@ -58,7 +69,31 @@
   EXPECT_FALSE(Text(banner).HasSelection());
 
   std::memset(effects.m_StyleGuid, 9, sizeof effects.m_StyleGuid);
+  effects.m_FaceColor = 0xFF0000;
   EXPECT_FALSE(ReplaceStyleFont(*view, effects, font)) << "no text of that style";
+  EXPECT_EQ(Colours(banner), (std::vector<COLORREF>{0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(Colours(caption), (std::vector<COLORREF>{0x00FF00, 0x00FF00}));
+}
+
+TEST_F(StyleFontsTest, MixedTextChangesOnlyInTheStylesCharacters) {
+  CWindow2D* banner = AddWindow("banner", 1, 0x0000FF, "AB");
+  TypeText(banner, 2, 0x00FF00, "CD");
+  CWindow2D* ticker = AddWindow("ticker", 1, 0x0000FF, "EF");
+  const std::vector<std::string> before = Faces(banner);
+  ASSERT_EQ(before.size(), 4u);
+  Text(banner).SetCaretPos({0, 1});
+  const auto caret = Text(banner).Caret();
+  EFFPAR effects;
+  effects.m_FaceColor = 0xFFFFFF;
+  std::memset(effects.m_StyleGuid, 1, sizeof effects.m_StyleGuid);
+  LOGFONTA font{};
+  font.lfHeight = -30;
+  std::strcpy(font.lfFaceName, "DejaVu Serif");
+  ASSERT_TRUE(ReplaceStyleFont(*view, effects, font));
+  EXPECT_EQ(Colours(banner), (std::vector<COLORREF>{0xFFFFFF, 0xFFFFFF, 0x00FF00, 0x00FF00}));
+  EXPECT_EQ(Faces(banner), (std::vector<std::string>{"DejaVu Serif", "DejaVu Serif", before[2], before[3]}));
+  EXPECT_EQ(Colours(ticker), (std::vector<COLORREF>{0xFFFFFF, 0xFFFFFF}));
+  EXPECT_EQ(Text(banner).Caret(), caret);
 }
 
 }  // namespace
